In the conversion tests, the whole-number and Boolean tables both use a bare -99 to mark a text that must be refused. Each of the two test functions then repeats the same choice between "nothing" and "this value". The meaning of -99 is explained in several comments, and a reader has to connect them. Give the marker one definition with a clear meaning, and state the choice once for both tests. Every row must keep its name, its text and its expected outcome. It is acceptable for a failing comparison to be reported from a shared location, since the row name still identifies the case.

Two of the three data-driven tests, wholeNumbers and booleans, follow the same pattern. Each one fetches a text and an int called value, runs its conversion, and then branches. If value is -99, the result must equal std::nullopt; otherwise it must equal the value from the row. The only real differences are the conversion that is called and the last comparison, which uses value directly for whole numbers and value == 1 for Booleans.

The cause of the awkwardness is that -99 has no name. It stands in the refused rows of both tables, in both branch conditions and in the comments on both value columns, and a further comment above wholeNumbers says that it is only a marker. A row such as "too large" with "32768" and -99 looks at first sight like a conversion to minus ninety-nine. That reading is especially tempting here, because -99 lies between the results -32768 and 32767 that neighbouring rows expect.

I want a constant, kRefused, whose name says what the row expects, and one function template, compareConversion, that takes the optional result and the int from the row. The template deduces its type parameter from the optional, so wholeNumbers gets a comparison with an int and booleans gets a comparison with a bool. Both tests then reduce to fetching their two columns and making one call. The constant keeps the number -99, so what each refused row feeds into the test is the same as before.

The alternative I considered most seriously is to make the value column an optional and drop the marker altogether. QTest checks that the data streamed into a row has the type of the column, so a plain 0 or 1 would no longer fit, and every converting row would have to spell out an optional as well. That would make the simple rows noisier in order to tidy the refused ones. Another option is a helper that turns the int into an expected optional, leaving one QCOMPARE in each test. However, QTest may not be able to print an optional, depending on the Qt version, and a failure could then lose the expected number. Passing the plain value to QCOMPARE, as the tests do today, avoids that.

The Boolean case needs some care, because value == 1 and static_cast<bool>(value) are not the same for every int: a 2 would be false under the first and true under the second. The column is documented as 0 for false and 1 for true, plus the marker, and the marker is tested before the cast. For those documented values the two expressions agree. The comment on the helper mentions 0 and 1, so that a later row does not put some other number there.

Two inputs show that the outcome stays the same. For "32768" the row holds -99, so today the first branch requires toWholeNumber to return std::nullopt; with kRefused the shared function takes the same branch and makes the same comparison. For "-32768" the row holds -32768, and both forms require an optional containing -32768. On the Boolean side, "yes" is expected to give std::nullopt before and after, while a row whose value is 1 compares with true in both forms, first through value == 1 and then through the cast.

QCOMPARE returns from the function that contains it when it fails. Inside a helper it therefore leaves only the helper, and the test function would carry on. That does no harm here, because the call is the last statement in both tests, and QTest still records the failure against the current row. What does change is the reported source position, which now lies in compareConversion, so the row name becomes the main way to find the case. The row names stay as they are.

No new cases are needed, since the existing rows already exercise both branches for both types. What they should go on pinning down is that refused texts give an empty optional rather than some number, and that accepted texts give exactly the value in their row. The comments on the two value columns have to refer to kRefused, and the explanation of the marker belongs beside the constant. The conversions themselves are untouched.

@@ -10,6 +10,20 @@
 #include <unistd.h>
 #include <csignal>
 
+// Marks a text that does not convert in the value columns; never compared as a value.
+constexpr int kRefused = -99;
+
+// Checks a conversion against its row's value column, where 0 and 1 stand for false and true if
+// the conversion gives a Boolean.
+template <typename T>
+static void compareConversion(const std::optional<T>& converted, int value) {
+    if (value == kRefused) {
+        QCOMPARE(converted, std::nullopt);
+    } else {
+        QCOMPARE(converted, static_cast<T>(value));
+    }
+}
+
 class ConversionsTest : public QObject {
     Q_OBJECT
 
@@ -19,7 +33,7 @@
     // 0x prefix, blanks inside, a comma and any trailing letter are refused.
     void wholeNumbers_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("value");  // -99: does not convert
+        QTest::addColumn<int>("value");  // or kRefused
         QTest::newRow("0") << "0" << 0;
         QTest::newRow("1") << "1" << 1;
         QTest::newRow("2") << "2" << 2;
@@ -36,35 +50,29 @@
         QTest::newRow("octal") << "&o17" << 15;
         QTest::newRow("largest") << "32767" << 32767;
         QTest::newRow("smallest") << "-32768" << -32768;
-        QTest::newRow("too large") << "32768" << -99;
-        QTest::newRow("letters") << "abc" << -99;
-        QTest::newRow("empty") << "" << -99;
-        QTest::newRow("blank") << "  " << -99;
-        QTest::newRow("number then letters") << "1a" << -99;
-        QTest::newRow("blank inside") << "1 2" << -99;
-        QTest::newRow("group separator") << "1,5" << -99;
-        QTest::newRow("word") << "True" << -99;
-        QTest::newRow("bare prefix") << "&H" << -99;
-        QTest::newRow("bad hexadecimal digit") << "&HG" << -99;
-        QTest::newRow("C prefix") << "0x10" << -99;
+        QTest::newRow("too large") << "32768" << kRefused;
+        QTest::newRow("letters") << "abc" << kRefused;
+        QTest::newRow("empty") << "" << kRefused;
+        QTest::newRow("blank") << "  " << kRefused;
+        QTest::newRow("number then letters") << "1a" << kRefused;
+        QTest::newRow("blank inside") << "1 2" << kRefused;
+        QTest::newRow("group separator") << "1,5" << kRefused;
+        QTest::newRow("word") << "True" << kRefused;
+        QTest::newRow("bare prefix") << "&H" << kRefused;
+        QTest::newRow("bad hexadecimal digit") << "&HG" << kRefused;
+        QTest::newRow("C prefix") << "0x10" << kRefused;
     }
-    // -99 is only the table's marker for a refused text; it is never compared as a value.
     void wholeNumbers() {
         QFETCH(QString, text);
         QFETCH(int, value);
-        const auto converted = toWholeNumber(text);
-        if (value == -99) {
-            QCOMPARE(converted, std::nullopt);
-        } else {
-            QCOMPARE(converted, value);
-        }
+        compareConversion(toWholeNumber(text), value);
     }
 
     // Any number other than zero is true, and -1 is the form a selected box is saved in. The words
     // True and False match in any case; other words and the empty text are refused.
     void booleans_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("value");  // 0 false, 1 true, -99 does not convert
+        QTest::addColumn<int>("value");  // 0 false, 1 true, or kRefused
         QTest::newRow("selected") << "-1" << 1;
         QTest::newRow("not selected") << "0" << 0;
         QTest::newRow("one") << "1" << 1;
@@ -75,18 +83,13 @@
         QTest::newRow("False") << "False" << 0;
         QTest::newRow("true, any case") << "tRUE" << 1;
         QTest::newRow("FALSE") << "FALSE" << 0;
-        QTest::newRow("other word") << "yes" << -99;
-        QTest::newRow("empty") << "" << -99;
+        QTest::newRow("other word") << "yes" << kRefused;
+        QTest::newRow("empty") << "" << kRefused;
     }
     void booleans() {
         QFETCH(QString, text);
         QFETCH(int, value);
-        const auto converted = toBoolean(text);
-        if (value == -99) {
-            QCOMPARE(converted, std::nullopt);
-        } else {
-            QCOMPARE(converted, value == 1);
-        }
+        compareConversion(toBoolean(text), value);
     }
 
     // A missing value is given as a marker so it can be told apart from a stored empty text.
